The back display board test does avoidable work on its picture. Each poll for the picture allocates and zeroes a full-panel buffer while it holds the board's loop, which still has to take that picture in. The PNG check then runs a separate assertion for every pixel, even when all match. Make both cheaper, with the same checks and the same report of the first wrong pixel.

The predicate given to `pump.wait_for` constructs `shown` on every call. That is an allocation of 160 * 80 = 12800 bytes, which are zeroed and then overwritten by `board_ssd1320_get_pixels`. `wait_for` runs its predicate under the mutex that the board's loop thread also takes, and it tries again after a 1 ms sleep until the condition holds. The allocation therefore sits in a repeated part of the test, and it delays the thread that must receive the picture being waited for. The saving per poll is small, but the work has no purpose.

The second cost is the PNG check. It evaluates `ASSERT_EQ` once for each of the 12800 pixels, and each evaluation goes through the gtest comparison helper although the message matters only for a wrong pixel. A single comparison of two byte vectors answers the same question, and the standard library can do that as a block compare even in an unoptimised build.

For the poll, I declare `shown` beside the other picture buffers and let the lambda capture it by reference. The model writes all 160 x 80 levels on each call, so nothing from an earlier poll can leak into the comparison. I considered skipping the copy while the controller's `commands` counter stands still. However, that counter covers commands and not display data, so the last pixels could arrive without it moving and the wait could miss them. For the PNG, I fill a `greys` vector in the loop that already computes each level, so the block comparison needs no extra pass over the pixels. `std::mismatch` with a multiplying predicate would avoid that vector, but it would still call the predicate once per pixel in an unoptimised build.

The pixel at x 81, y 14 is lit, because it is an odd column on the right half. Its level is 15, its frame byte is 0xFF, and the PNG must hold 15 * 17 = 255, which still fits in a `uint8_t`. Its neighbour at x 80 is dark, with level 0, frame byte 0x0F and grey 0. The new loop produces the same levels and frame bytes as the present one. If the PNG had each pair of pixels swapped, index 0 would hold 0 instead of 17. The present loop stops there with "x 0 y 0". With the new lines `png != greys` is true, the per-pixel loop runs, and it stops at the same index with the same message.

The per-pixel assertion has to stay as it is inside the mismatch branch, because it is what makes a failure readable. It cannot pass silently there: the sizes are already asserted equal, and `greys` holds exactly `levels[i] * 17`, so unequal vectors always contain a pixel that fails it. The test continues to pin down both the levels on the panel and the grey values in the file, so no further case is needed.

@@ -59,19 +59,26 @@
     // with a level per row.
     std::vector<uint8_t> frame(160 * 80);
     std::vector<uint8_t> levels(frame.size());
+    // The levels as the PNG's 8-bit grey.
+    std::vector<uint8_t> greys(frame.size());
     for (uint32_t y = 0; y < 80; ++y) {
         for (uint32_t x = 0; x < 160; ++x) {
             const bool lit = ((x & 1) == 0) == (x < 80);
-            levels[y * 160 + x] = lit ? static_cast<uint8_t>(1 + y % 15) : 0;
-            frame[y * 160 + x] = static_cast<uint8_t>(levels[y * 160 + x] << 4 | 0x0F);
+            const uint8_t level = lit ? static_cast<uint8_t>(1 + y % 15) : 0;
+            const size_t i = y * 160 + x;
+            levels[i] = level;
+            greys[i] = static_cast<uint8_t>(level * 17);
+            frame[i] = static_cast<uint8_t>(level << 4 | 0x0F);
         }
     }
+    // One buffer for every poll: the predicate holds up the board's loop, which has yet to take
+    // the picture in.
+    std::vector<uint8_t> shown(levels.size());
     runtime_test::run_in_thread([&] {
         back_display_draw(srv, frame.data());
         return 0;
     });
     ASSERT_TRUE(pump.wait_for([&] {
-        std::vector<uint8_t> shown(levels.size());
         board_ssd1320_get_pixels(oled, shown.data());
         return shown == levels;
     }));
@@ -84,8 +91,11 @@
     std::vector<uint8_t> png(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, png.data(), 0, nullptr));
     ASSERT_EQ(png.size(), levels.size());
-    for (size_t i = 0; i < png.size(); ++i) {
-        ASSERT_EQ(png[i], levels[i] * 17) << "x " << i % 160 << " y " << i / 160;
+    // Compared as one block; the pixels are gone through only to name the first wrong one.
+    if (png != greys) {
+        for (size_t i = 0; i < png.size(); ++i) {
+            ASSERT_EQ(png[i], levels[i] * 17) << "x " << i % 160 << " y " << i / 160;
+        }
     }
 }
 
